Screen positions are carried back into space wrongly for some of the projections we can build ourselves. With an off-centre projection, ScreenRayToWorld and ZZScreenWorldMatrix ignore the sideways and vertical shift, so picking lands beside the pixel. With a right-handed perspective, ScreenRayToWorld returns a direction that points behind the eye. Both functions should honour the shift of an off-centre projection, perspective or orthographic, and ScreenRayToWorld should point forwards for a right-handed perspective. Results for centred left-handed projections must stay as they are, and so must the failure cases of ScreenRayToWorld.

ScreenRayToWorld turns a pixel into a range of -1 to 1, divides by _11 and _22 of the projection, and then rotates the point at view depth 1 into world space. Only those two scale elements of the projection take part. That is the full inverse for a centred left-handed perspective and for nothing wider. ZZScreenWorldMatrix has the same limit: it moves the corner to (-1, 1) and then undoes the scale, with no step for a shift.

The builders in the same file produce more than that. PerspectiveOffCenterLH writes a shift into _31 and _32, and OrthoOffCenterLH writes one into _41 and _42. The right-handed perspective sets _34 to -1, because its view looks down negative z. So a caller can build a projection here, draw with it, and get a wrong answer when asking the same code what lies under a pixel.

Take PerspectiveOffCenterLH with l = 0, r = 4, b = -1 and t = 1, an identity view and an 800 by 600 screen. Then _11 is 0.5 and _31 is -1. The pixel (600, 300) maps to 0.5 across, and the present code divides that by 0.5 and returns the direction (1, 0, 1). The volume runs from 0 to 4 at distance 1, so three quarters of the way across has to be 3. Projecting confirms it: 3 * 0.5 - 1 is 0.5, while 1 * 0.5 - 1 is -0.5, which is a different pixel.

The cure is to subtract the screen position of the view axis before dividing by the scale. At view depth z, a perspective puts that axis at z * _31 across and z * _32 up, provided w is 1 there. An orthographic projection puts it at _41 and _42 whatever the depth is. The sum of the two terms covers both, because each kind leaves the other pair at zero. With the new lines the example gives (0.5 + 1) / 0.5, so the direction becomes (3, 0, 1).

The depth needs care for the right-handed case. In front of the eye z is negative there, so the point at distance 1 has z = -1. The sign of _34 tells the two hands apart, since w is z in one case and -z in the other. With the same extents the right-handed _31 is 1, the axis lands at -1 * 1 = -1 as before, and the direction comes out as (3, 0, -1). At present it is (1, 0, 1), which is wrong across and also points backwards. Even a centred right-handed perspective is affected today: the middle pixel gives (0, 0, 1) under an identity view instead of (0, 0, -1).

I could invert the product of view and projection instead, the way a screen point at depth 0 is carried back, and subtract the eye. That would change the length of the direction, because the point would sit on the near plane rather than at distance 1. It would also make a projection with unusable depth terms fail, although the ray does not depend on those terms. Callers probably rely on the depth-1 scale, for instance when they multiply the direction by a distance along the view axis, so I keep the direct formula.

Both functions need the same axis position, so I put it in a small helper, axisOnScreen, next to the other internal helpers. A second helper, depthAhead, holds the decision about the sign, and pointAhead combines them into the view-space point for the ray. ZZScreenWorldMatrix cannot use pointAhead, because it builds a matrix rather than a point. It folds the axis into its second translation instead, before the scaling by 1 / _11 and 1 / _22. The public signatures stay as they are.

For ZZScreenWorldMatrix with w = 800, the pixel x = 400.5 reaches 0 after the half-pixel step, the scaling and the move to the corner. With l = 0 and r = 4 the present matrix leaves it at 0, which is the left edge of the volume. The new translation is -1 + 1 = 0 across, so the value before the last scaling is 1 and the result is 2, the middle of the range 0 to 4. The off-centre orthographic projection with the same l and r has _41 = -1 and gives the same 2. The matrix still yields z = 0 for a pixel at z = 0, since no step touches z.

An orthographic projection remains a special case for the ray. Its _34 is zero, so depthAhead returns 1 and the depth used today is kept, for either hand. The origin is declared to be the eye, whereas truly parallel rays would each need an origin of their own. That would be a different contract, so here I only let the direction take the shift into account. It then goes from the eye through the point under the pixel at view depth 1.

For a centred left-handed projection the axis position is 0 in both coordinates and the depth is 1. Subtracting 0 and multiplying by 1 leave the numbers alone, and 1 - 2 * y / h is the exact negation of 2 * y / h - 1. At most the sign of a zero can differ, which compares equal. The checks that return 0 run before the new code, so a singular view or a zero scale still leaves the outputs untouched.

The helpers assume that w is 1 at distance 1. That holds when _34 is 1 or -1 with a zero _44, as in the perspective builders, and when _34 is zero with _44 at 1, as in the orthographic ones. A hand-made perspective whose elements are all scaled by a common factor would break the assumption, but the present division by _11 is already wrong for it. I state the assumption in a comment and add no division.

Tests should do a round trip: choose a point at distance 1, project it with an off-centre matrix, convert it to pixels, and expect the ray direction to match. This should run for both hands, with shifts in x and in y, because a wrong sign on _32 would go unnoticed with b = -t. One case should pin the forward direction of a centred right-handed perspective. For ZZScreenWorldMatrix, the value 2 at x = 400.5 is a good fixed check for both the perspective and the orthographic volume, and a centred projection should keep giving 0 there.

@@ -13,6 +13,34 @@
 float dot(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The view-space z of the plane at distance 1 in front of the eye. A right-handed perspective has
+// a negative _34, since its view looks down negative z and w is -z. An orthographic projection
+// has a zero _34 and is taken to look along positive z.
+float depthAhead(const D3DMATRIX& projection)
+{
+    return projection._34 < 0 ? -1.0f : 1.0f;
+}
+
+// Where the view axis meets the screen, in the range -1 to 1 with y upwards; (0, 0) for a centred
+// projection. A perspective keeps its shift in the third row, an orthographic projection in the
+// fourth, and each leaves the other at zero. There is no division, because w is 1 at distance 1
+// for the projections built below.
+D3DXVECTOR2 axisOnScreen(const D3DMATRIX& projection)
+{
+    const float z = depthAhead(projection);
+    return D3DXVECTOR2(z * projection._31 + projection._41, z * projection._32 + projection._42);
+}
+
+// The view-space point under the screen position (sx, sy) on the plane that depthAhead gives. The
+// position is in the range -1 to 1 with y upwards. _11 and _22 must be non-zero.
+D3DXVECTOR3 pointAhead(float sx, float sy, const D3DMATRIX& projection)
+{
+    const D3DXVECTOR2 axis = axisOnScreen(projection);
+    return D3DXVECTOR3((sx - axis.x) / projection._11, //
+                       (sy - axis.y) / projection._22, //
+                       depthAhead(projection));
 }
 
 // The axes form the columns, and the last row moves the eye to the origin. With the eye at
@@ -100,6 +128,8 @@
     D3DMATRIX m = zeroMatrix();
     m._11 = 2 / (r - l);
     m._22 = 2 / (t - b);
+    // The shift of an off-centre volume, which axisOnScreen reads back: l = 0 and r = 4 give -1,
+    // so the view axis meets the left edge of the screen.
     m._31 = (l + r) / (l - r);
     m._32 = (b + t) / (b - t);
     // Together with _43 this maps zn to 0 and zf to 1 after the division by w. For 1 and 5 the
@@ -119,7 +149,8 @@
     m._32 = (b + t) / (t - b);
     m._33 = zf / (zn - zf);
     // The view looks down negative z, so w becomes -z. That is why the terms multiplied by z have
-    // the opposite sign to the left-handed version.
+    // the opposite sign to the left-handed version. depthAhead tells the two hands apart by the
+    // sign of _34.
     m._34 = -1;
     m._43 = zn * zf / (zn - zf);
     out = m;
@@ -152,7 +183,8 @@
     m._22 = 2 / (t - b);
     m._33 = 1 / (zf - zn);
     // Centres the range: l = 0 and r = 4 give a scale of 0.5 and a shift of -1, so 0 maps to -1
-    // and 4 to 1.
+    // and 4 to 1. The shift does not depend on z, so it sits in the fourth row and not in the
+    // third; axisOnScreen reads both.
     m._41 = (l + r) / (l - r);
     m._42 = (b + t) / (b - t);
     m._43 = zn / (zn - zf);
@@ -192,15 +224,14 @@
     D3DXMATRIX inv;
     if (!D3DXMatrixInverse(&inv, nullptr, &v))
         return 0;
-    // Pixels map to -1 to 1 and are then undone through the projection scale: x = 600 of 800 gives
-    // 0.5. Screen y grows downwards, hence the minus sign on vy.
-    const float vx = (2 * x / w - 1) / projection._11;
-    const float vy = -(2 * y / h - 1) / projection._22;
-    // The view-space point at depth 1 is turned without translation, so the direction is not unit
-    // length. Depth +1 means a view that looks along positive z.
-    direction = D3DVECTOR{vx * inv._11 + vy * inv._21 + inv._31, //
-                          vx * inv._12 + vy * inv._22 + inv._32, //
-                          vx * inv._13 + vy * inv._23 + inv._33};
+    // Pixels map to -1 to 1 and are then undone through the projection's shift and scale: x = 600
+    // of 800 gives 0.5. Screen y grows downwards, hence the opposite signs for y.
+    const D3DXVECTOR3 p = pointAhead(2 * x / w - 1, 1 - 2 * y / h, projection);
+    // The view-space point is turned without translation, so the direction is not unit length. Its
+    // z is -1 for a right-handed perspective and 1 otherwise.
+    direction = D3DVECTOR{p.x * inv._11 + p.y * inv._21 + p.z * inv._31, //
+                          p.x * inv._12 + p.y * inv._22 + p.z * inv._32, //
+                          p.x * inv._13 + p.y * inv._23 + p.z * inv._33};
     // The last row of the inverted view matrix is the eye position.
     origin = D3DVECTOR{inv._41, inv._42, inv._43};
     return 1;
@@ -236,15 +267,19 @@
 }
 
 // Steps apply left to right: remove the half pixel, scale to a width and height of 2, move the
-// corner to (-1, 1), then undo the projection scale. For w = 800, x = 400.5 ends at 0. The sizes
-// and both projection scales must be non-zero, as nothing checks them.
+// corner to (-1, 1) as seen from the view axis, then undo the projection scale. For w = 800,
+// x = 400.5 ends at 0 with a centred projection, and at 2 with an off-centre one from l = 0 to
+// r = 4. The sizes and both projection scales must be non-zero, as nothing checks them.
 void ZZScreenWorldMatrix(D3DMATRIX& out, float w, float h, const D3DMATRIX& projection)
 {
     D3DXMATRIX r, t;
     D3DXMatrixTranslation(&r, -0.5f, -0.5f, 0);
     D3DXMatrixScaling(&t, 2 / w, -2 / h, 1);
     D3DXMatrixMultiply(&r, &r, &t);
-    D3DXMatrixTranslation(&t, -1, 1, 0);
+    // One move does both: the corner goes to (-1, 1), and the view axis goes to the origin, which
+    // the scaling below leaves in place.
+    const D3DXVECTOR2 axis = axisOnScreen(projection);
+    D3DXMatrixTranslation(&t, -1 - axis.x, 1 - axis.y, 0);
     D3DXMatrixMultiply(&r, &r, &t);
     D3DXMatrixScaling(&t, 1 / projection._11, 1 / projection._22, 1);
     D3DXMatrixMultiply(&r, &r, &t);
